InitRenderBuffer can leave CZLRender half set up. When the paint kit refuses a texture for a format whose size is otherwise acceptable, the picture buffer for that format is still allocated and kept, although nothing can ever be drawn from it. For large formats that is hundreds of megabytes, held until the next format or release, and incoming pictures of matching length are still copied into it. A refused format should leave the painter without a buffer, as its header documents. Formats that the kit accepts must work as they do today.

InitRenderBuffer computes size_ from the header, allocates buffer_ with calloc, and only then asks CreateTextureEx for a texture. The consistency step sits between the two: if buffer_ is null, size_ becomes 0, and then no texture is requested. That covers a failed allocation but not the opposite failure. If CreateTextureEx returns 0, texture_ is 0 while buffer_ and size_ keep their values, and nothing afterwards takes them back.

This can happen because the size calculation and the kit apply different limits. The kit documents textures of 24 or 32 bits, at most 16384 on each side and at most 64 million pixels. A 32-bit picture of 9000 x 8000 has 72 million pixels, which is over that limit, yet its size is only 36000 x 8000 = 288,000,000 bytes, which BufferSize accepts. A 16-bit header probably ends the same way, since 16 is not a bit count the kit offers. The class documentation says that a texture the kit refuses leaves the painter without buffer, so the present result contradicts the contract.

The cost is more than idle memory. SetRenderBuffer accepts any picture whose length equals the buffer size, so a producer that keeps sending frames in the refused format has each one copied under the lock for no benefit. With no texture there is nothing to draw it with. The existing comment only promises that size_ and buffer_ agree; what is really needed is that the buffer, its size and the texture either all exist or are all absent.

I could free the buffer after a failed CreateTextureEx and leave the order alone, but then a large block would be allocated just to be thrown away. Asking for the texture first is simpler: size_ decides whether a texture is requested, texture_ decides whether calloc runs, and a null buffer_ at the end means that everything is dropped. That last step also handles the case the new order introduces, where the texture exists but calloc fails. The texture is then deleted, so a failed allocation still ends with no buffer and no texture.

The destructor, ReleaseBuffer and InitRenderBuffer each release these resources with their own sequence of statements, and InitRenderBuffer now needs to do it twice. I put the sequence into one small function, DropPicture, in the unnamed namespace. It takes the three members by reference, so the class declaration does not change. It does no locking itself, because every place that calls it already has a Hold on lock_. In ReleaseBuffer the reset of inited_ stays outside it, since that flag says something different from whether a picture exists.

For the 9000 x 8000 header at 32 bits, the present code finishes with size_ at 288000000, buffer_ set and texture_ at 0. With the new order CreateTextureEx returns 0, calloc is never called, and the final state is size_ 0, buffer_ null and texture_ 0. For 640 x 480 at 24 bits both versions give a zeroed buffer of 921600 bytes and a texture, and a true smooth argument still sets the filter. A header whose size is 0 requests neither resource in either version.

Replacing one format with another needs the same care. The old buffer and the old texture both go before the new header is evaluated, so a refused format following a good one leaves nothing of the good one behind. The check on size_ and texture_ after the filter call needs no change, because a refusal now reaches it with both at 0. header_ is still assigned in every case, so GetBMPHeader keeps returning the format that was last requested.

A test can initialise a good format, then one above the kit's pixel limit, send a picture of matching length and check that rendering still returns 0 without harm. It should then initialise a good format again and confirm that a picture is drawn. The freed buffer itself is not observable through the public interface, so pinning that down needs a memory measurement or a leak-aware run. A failed calloc with a live texture is hard to provoke in a test, so I rely on reading the code for that path.

@@ -30,6 +30,17 @@
  private:
   CZLPCritSec& lock_;
 };
+
+// Frees the picture and deletes its texture together, so that neither stays behind without the
+// other. The caller holds the lock that guards them.
+void DropPicture(BYTE*& buffer, size_t& size, HPKTEXTURE& texture) {
+  free(buffer);
+  buffer = nullptr;
+  size = 0;
+  if (texture)
+    DeleteTexture(texture);
+  texture = 0;
+}
 }  // namespace
 
 CZLRender::CZLRender() {
@@ -39,12 +50,7 @@
 CZLRender::~CZLRender() {
   {
     Hold hold(lock_);
-    if (texture_)
-      DeleteTexture(texture_);
-    texture_ = 0;
-    free(buffer_);
-    buffer_ = nullptr;
-    size_ = 0;
+    DropPicture(buffer_, size_, texture_);
   }
   if (frame_ && hooked_)
     if (CComQIPtr<IHBMessageSupporter> supporter{frame_})
@@ -130,22 +136,21 @@
 
 void CZLRender::InitRenderBuffer(BITMAPINFOHEADER& header, BOOL smooth) {
   Hold hold(lock_);
-  free(buffer_);
-  buffer_ = nullptr;
+  DropPicture(buffer_, size_, texture_);
   header_ = header;
   size_ = BufferSize(header_);
+  // The texture comes first: the kit can refuse a format whose size BufferSize accepts, and then
+  // no picture is allocated for it.
+  if (size_)
+    texture_ = CreateTextureEx(header_.biWidth, header_.biHeight, header_.biBitCount, LOWORD(header_.biClrUsed));
   // calloc gives a zeroed picture, so a render before the first SetRenderBuffer does not show
   // stale memory.
-  if (size_)
+  if (texture_)
     buffer_ = static_cast<BYTE*>(calloc(size_, 1));
-  // Keeps the pair consistent: size_ is nonzero exactly when buffer_ is set, and SetRenderBuffer
-  // and the texture creation below depend on that.
+  // Keeps the three consistent: buffer_, size_ and texture_ are all set or all zero, and
+  // SetRenderBuffer depends on size_ being nonzero exactly when buffer_ is set.
   if (!buffer_)
-    size_ = 0;
-  if (texture_)
-    DeleteTexture(texture_);
-  texture_ = size_ ? CreateTextureEx(header_.biWidth, header_.biHeight, header_.biBitCount, LOWORD(header_.biClrUsed))
-                   : 0;
+    DropPicture(buffer_, size_, texture_);
   if (texture_ && smooth)
     SetTextureFilter(texture_, 0x1000000);
   if (!size_ || !texture_)
@@ -189,13 +194,8 @@
 
 void CZLRender::ReleaseBuffer() {
   Hold hold(lock_);
-  free(buffer_);
-  buffer_ = nullptr;
-  size_ = 0;
-  if (texture_)
-    DeleteTexture(texture_);
   // With buffer and texture gone, HBRenderMessage draws nothing until InitRenderBuffer runs again.
-  texture_ = 0;
+  DropPicture(buffer_, size_, texture_);
   inited_ = 0;
 }
 
